The test for known texts spliced into a gzip stream can pass when splicing has partly stopped working. A text marked twice passes if only its first copy is taken in its kept form. For marks that are wrong, the test looks only at the decoded body, so it cannot tell a splice from plain compression. Splicing exists to avoid compressing the same bytes again, and a decoded body cannot reveal that loss. The test should require each known text's kept form exactly as many times as it is spliced, including for the wrong marks.

The test decodes each stream and then walks over `spliced`, asking for each entry whether `coded.find(*deflated)` finds anything. That search always starts at the beginning of `coded`. It therefore answers whether the kept form occurs at all, not whether it occurs once for every time the text was marked.

The difference matters as soon as one text is marked twice. Both entries in `spliced` then point to the same `StaticText`, so both iterations look up the same `deflated` string and both find the same first occurrence. If the encoder spliced the first copy and compressed the second as plain text, the decoded body would still equal `plain` and both `EXPECT_NE` checks would still pass.

A small example shows it. Suppose the kept form is the bytes KK and the text is marked twice. A correct stream looks like hKKxKKt, and a half-broken one looks like hKKxyyt. The present check accepts both, because `find` returns 1 each time. Counting the occurrences gives 2 for the first stream and 1 for the second, and comparing that count with the two marks rejects the second one.

The part about wrong marks has a wider gap of the same kind. It checks only that `Finish` succeeds and that the result decodes to `in`. The third entry of `wrong_marks` is the interesting one: its first mark, at `a.size()`, is right for `body`, while the second, at `a.size() + 5`, falls inside the first text. An encoder that dropped every mark as soon as one was bad would pass today, although the interface says that only a mark outside the input, or one whose bytes differ, is compressed as plain text.

I want one helper for both places, so I add `timesIn`, which counts the occurrences of a form in the coded bytes without overlaps. It returns 0 for an empty form. That guard is needed because searching for an empty string succeeds at every position and advancing by its size would never move on. It also fits the meaning of an empty kept form, which `StaticText` describes as having none, so a marked text with an empty form now fails where `find` would accept it.

An alternative is to keep iterating over `spliced` and start each search where the previous match ended. That would catch the missing second copy, but it would say nothing about a kept form that turns up where no mark asks for it. Walking over `style`, `script` and `tiny` and comparing each count with `std::count` over `spliced` covers both directions: too few splices and too many. A text that a case does not mark is expected 0 times, so `tiny` written as plain text is now checked as well. The order of the texts needs no check of its own, since `decodesTo` already compares the whole body.

Changing the loop this way loses nothing. The kept form is still required to exist, and the CRC-32 comparison stays in the loop body, where it now runs for all three texts in every case instead of only for those that were marked. `Deflated::Of` makes the compressed form on first use, so asking for it for a text that has not been spliced yet is allowed. `std::count` needs `<algorithm>`, which I include.

For the wrong marks I give each entry a name and the number of splices expected in `body`. A mark one byte late and a mark at `body.size()` both expect 0. The overlapping pair expects 1, because the bytes at `a.size()` match `style` and the bytes five further on do not. The `changed` input expects 0 in every entry, since the altered byte lies at index 10 of the style text and so spoils even the mark that stands at the right offset.

With the overlapping pair and `body`, the present lines give a single true result from `decodesTo`, whether the style text was spliced or not. Under the new lines the same input must also give `timesIn` equal to 1. With `changed` and the same marks it must give 0, so a comparison that overlooked the altered byte is caught by the count as well as by the decoding.

The zero counts rely on ordinary compression not reproducing the kept form by accident. That form is made at level 9 from the text alone, whereas the stream here runs at level 6 over a body with other text before and after it. The block headers, codes and bit alignment should therefore differ, and a verbatim match over the whole form is very improbable. The scoped trace with the entry's name matters here too, because a bare mismatch of 0 and 1 would otherwise not tell which set of marks failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/http/testing/test_client.h"
@@ -106,6 +107,17 @@
   return out;
 }
 
+// How many times `form` stands in `coded`, overlaps not counted; 0 for an empty form.
+size_t timesIn(std::string_view coded, std::string_view form) {
+  if (form.empty()) return 0;
+  size_t times = 0;
+  for (size_t at = coded.find(form); at != std::string_view::npos;
+       at = coded.find(form, at + form.size())) {
+    ++times;
+  }
+  return times;
+}
+
 // Whether a gzip member decodes to `plain`; on failure says where, not the whole texts.
 ::testing::AssertionResult decodesTo(std::string_view coded, std::string_view plain) {
   std::optional<std::string> decoded = testing::Gunzip(coded);
@@ -120,7 +132,8 @@
 // Known texts spliced in wherever they stand decode, with zlib's own check of the trailer's
 // CRC-32 and length, to exactly the plain body: at the start, the middle and the end, back to
 // back, twice over, tiny, over several flushed pieces of a streamed answer, and marks whose
-// bytes were replaced afterwards. Each spliced text's kept form is in the stream verbatim.
+// bytes were replaced afterwards. Each known text's kept form is in the stream verbatim as
+// many times as the text is spliced: once per good mark, and never where it goes as plain text.
 TEST(Gzip, KnownTextsSpliceIntoTheStream) {
   auto style = std::make_shared<const StaticText>(sheet(400, 3));    // about 12 KB
   auto script = std::make_shared<const StaticText>(sheet(2000, 7));  // past 64 KB
@@ -181,11 +194,14 @@
       ASSERT_TRUE(last ? gzip.Finish(w.body, marks, coded) : gzip.Add(w.body, marks, coded));
     }
     EXPECT_TRUE(decodesTo(coded, plain));
-    for (const StaticText* known : spliced) {
+    // `spliced` has one entry per mark, so a text marked twice must be found twice.
+    for (const auto& known : {style, script, tiny}) {
       uint32_t crc = 0;
       const std::string* deflated = Deflated::Of(*known, crc);
       ASSERT_NE(deflated, nullptr);
-      EXPECT_NE(coded.find(*deflated), std::string::npos) << known->text().size() << " bytes";
+      const auto marked = std::count(spliced.begin(), spliced.end(), known.get());
+      EXPECT_EQ(timesIn(coded, *deflated), static_cast<size_t>(marked))
+          << known->text().size() << " bytes";
       EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(known->text().data()),
                            static_cast<uInt>(known->text().size())));
     }
@@ -196,17 +212,28 @@
   const std::string body = a + style->text() + b;
   std::string changed = body;
   changed[a.size() + 10] ^= 1;
-  const std::vector<Response::StaticPiece> wrong_marks[] = {
-      {{a.size() + 1, style}},
-      {{body.size(), style}},
-      {{a.size(), style}, {a.size() + 5, style}},
-  };
-  for (const auto& marks : wrong_marks) {
+  struct WrongMarks {
+    std::string_view name;
+    std::vector<Response::StaticPiece> marks;
+    size_t splices;  // in `body`, where a good mark among them still counts; none in `changed`
+  };
+  const WrongMarks wrong_marks[] = {
+      {"one byte late", {{a.size() + 1, style}}, 0},
+      {"at the body's end", {{body.size(), style}}, 0},
+      {"a good one, then one inside it", {{a.size(), style}, {a.size() + 5, style}}, 1},
+  };
+  uint32_t crc = 0;
+  const std::string* kept = Deflated::Of(*style, crc);
+  ASSERT_NE(kept, nullptr);
+  for (const WrongMarks& test : wrong_marks) {
+    SCOPED_TRACE(test.name);
     for (const std::string& in : {body, changed}) {
       Gzip gzip(6);
       std::string coded;
-      ASSERT_TRUE(gzip.Finish(in, marks, coded));
+      ASSERT_TRUE(gzip.Finish(in, test.marks, coded));
       EXPECT_TRUE(decodesTo(coded, in));
+      const size_t expected = in == body ? test.splices : 0;
+      EXPECT_EQ(timesIn(coded, *kept), expected) << (in == body ? "body" : "changed");
     }
   }
 }
